The demo database tool generates its contents from one fixed seed, so for a given ROWS it can produce just one set of report contents. Anyone who wants to try the program on different data of the same shape has to change the source and rebuild.

Let the user give a seed as an optional third argument after ROWS. The same ROWS and seed must give the same contents again, and the closing message should state a seed that was given. Refuse a malformed or too large seed with exit status 2. Runs without a seed must behave as they do today.

`Fill` constructs its `ReportGenerator` from the literal 20261209, and nothing outside the function can influence that number. Its only other input is `rows`, so for a fixed ROWS every run draws the same sequence. The comment above the generator presents this as a feature, and it is one, because a demo database that can be reproduced is easier to discuss. The cost is that there is exactly one data set per ROWS value.

The generator itself is not the obstacle. The `ReportGenerator` constructor takes a `uint64_t` seed and is documented as deterministic for a seed. What is missing is a way to carry a number from the command line to that constructor. Changing ROWS is no real substitute, because it changes the size of the database as well, and a comparison between two data sets should be able to hold the size still.

I considered seeding from the clock or from `std::random_device`, and I reject both. They would give variety, but an interesting database could not be built again unless the tool also reported the number it had picked, and the default run would lose its repeatability. An explicit seed keeps both properties: the user chooses the variation, and the same command gives the same contents. The exception is `adTimeChg`, which comes from `datetime('now')` and differs between runs anyway.

For the command line I stay with positional arguments, since the tool takes FILE and ROWS that way and has no option parsing at all. SEED therefore follows ROWS, and whoever wants a seed also states ROWS. The usage line shows this by nesting the brackets. The usage text also names the default seed, so that a user can see which number an ordinary run corresponds to. Passing 20261209 explicitly should give the same contents as leaving the seed out.

One detail in `main` is easy to miss. `rows` is read only when `argc == 3`, and otherwise it becomes 300. If I merely raised the upper limit on `argc`, the arguments `demo.db 50 42` would have an `argc` of 4, the value 50 would be ignored without a word, and the tool would build 300 reports. The condition has to become `argc >= 3`. Under the present lines those arguments print the usage text and return 2. Under the new lines they give `rows` 50 and `seed` 42.

ROWS goes through `std::atoi`, which is tolerable there because text that is not a number becomes 0 and a later check refuses it. A seed has no such safety net, because 0 is a perfectly good seed. With `atoi`, `abc` would quietly mean 0 and `42x` would quietly mean 42, and the user would believe in a seed that was never used. I use `std::from_chars` on a `uint64_t` instead and require that it consumes the whole text. For `42x` it stops at the `x`, so the end comparison fails and the seed is refused.

The same function settles the remaining edge cases without extra code. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it takes no minus sign either, so `-1` does not wrap around to a huge value. An empty argument is an error. 18446744073709551615 is the largest accepted seed, and one more than that reports out of range. Leading zeros are harmless: `007` is seed 7, and the closing message prints 7 because it formats the parsed number rather than the argument text.

I check the seed directly after reading the arguments, before the look at the file system. A run with a third argument returns 2 today whatever its text is, and with this order a malformed one still returns 2, even if FILE already exists. Only the text on stderr differs, since it now says what SEED must be. What does change for a caller is that a well-formed number in that position is now accepted instead of being answered with the usage text.

The closing message needs some care, because a script may well compare it. Without a seed it keeps its exact wording. With one, it ends in `from seed 42`, so that a saved terminal log is enough to build the database again. The comment at the generator also has to change, since the seed is no longer fixed. It should say that the seed affects values and drawn sizes, while the kind of each row follows from its number; I still have to check that against the loop that fills the reports.

A test should build two databases with the same ROWS and seed and compare `acReportData` row by row, leaving `adTimeChg` out. It should then build one with another seed and expect different data under the same report names. It should also compare a run without a seed to a run with 20261209, confirm that `demo.db 50 42` really holds 50 reports, and check that `42x`, `-1`, an empty argument and 18446744073709551616 each return 2 and create no file.

@@ -3,16 +3,23 @@
 // few hundred report definitions of varied size: a few of 100 bytes or less, a
 // few already stored as envelopes, a few that do not compress.
 //
-//   tersify-demo-db FILE [ROWS]     FILE must not exist yet
+//   tersify-demo-db FILE [ROWS [SEED]]     FILE must not exist yet
+//
+// SEED picks the generated contents: the same ROWS and SEED give the same
+// values again, another SEED gives other values in a database of the same
+// shape. Without SEED a fixed default is used.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/report_data.h"
 #include "blob/cblob_stream.h"
@@ -126,10 +133,23 @@
 insert into tqz_users values (1, 'Administrator'), (17, 'Accounting'), (23, 'Warehouse');
 )sql";
 
-void Fill(sqlite3* db, int rows) {
-  // A fixed seed makes the same ROWS give the same report contents each run; only adTimeChg, set
-  // by datetime('now'), changes.
-  ReportGenerator data(20261209);
+// The seed of a run that names none.
+constexpr uint64_t kDefaultSeed = 20261209;
+
+// Reads a seed written as plain decimal digits. The whole text must be the number: a sign, a space,
+// trailing characters, an empty text or a value beyond 64 bits gives false. Unlike atoi it never
+// turns a typing error into a seed, which matters because 0 is a valid one.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+void Fill(sqlite3* db, int rows, uint64_t seed) {
+  // The same ROWS and seed give the same report contents each run; only adTimeChg, set by
+  // datetime('now'), changes. Another seed changes the values and their drawn sizes, but not which
+  // rows are small, incompressible or already envelopes: that follows from the row number.
+  ReportGenerator data(seed);
   // Schema and rows go in one transaction: anything that throws before commit leaves nothing
   // committed, and main then removes the partial file.
   Exec(db, "begin");
@@ -191,14 +211,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [ROWS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: %s FILE [ROWS [SEED]]\n"
+                 "SEED is a whole number that picks the generated contents, %llu unless given\n",
+                 argv[0], static_cast<unsigned long long>(kDefaultSeed));
     return 2;
   }
   const std::string path = argv[1];
   // atoi yields 0 for text that is not a number; the rows < 1 check below turns that into the
   // usage error.
-  const int rows = argc == 3 ? std::atoi(argv[2]) : 300;
+  const int rows = argc >= 3 ? std::atoi(argv[2]) : 300;
+  // A malformed seed is a usage error whether or not FILE exists, so it is checked first.
+  uint64_t seed = kDefaultSeed;
+  if (argc == 4 && !ParseSeed(argv[3], seed)) {
+    std::fprintf(stderr, "SEED must be a whole number from 0 to %llu\n",
+                 static_cast<unsigned long long>(UINT64_MAX));
+    return 2;
+  }
   struct stat st {};
   // Any existing entry at the path, file or not, stops the run before anything is written.
   if (stat(path.c_str(), &st) == 0) {
@@ -221,7 +251,7 @@
       // the rename.
       Db db(raw);
       if (rc != SQLITE_OK) throw std::runtime_error(raw ? sqlite3_errmsg(raw) : "cannot open");
-      Fill(db.get(), rows);
+      Fill(db.get(), rows, seed);
     }
     // Only a complete database takes the final name.
     if (std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename");
@@ -232,6 +262,12 @@
     std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), e.what());
     return 1;
   }
-  std::printf("created %s with %d report definitions\n", path.c_str(), rows);
+  // A seed the user chose is repeated, so the output is enough to build the same contents again.
+  if (argc == 4) {
+    std::printf("created %s with %d report definitions from seed %llu\n", path.c_str(), rows,
+                static_cast<unsigned long long>(seed));
+  } else {
+    std::printf("created %s with %d report definitions\n", path.c_str(), rows);
+  }
   return 0;
 }
